The library tests check the active model after choosing b.gguf, but not what happens when the choice moves to a different model or is repeated. Deleting another model is checked only by remaining names. Cover these cases, so a lost or duplicated active choice is caught.

The set-active checks compare the active names with b.gguf twice, once in the command's answer and once in a fresh list, and then go on to the file beside the models folder. They say nothing about a later choice of a.gguf. The delete test has a similar gap: when y.gguf is deleted while x.gguf runs, only names() of the answer is compared with x.gguf. The active flag on the remaining row is ignored, although keeping that choice matters as much as keeping the file.

Two faults could therefore get past these checks. If choosing a.gguf left the old mark on b.gguf, both rows would be active, and a check after b.gguf alone would not notice. If deleting y.gguf cleared the active choice, the answer would still hold one row named x.gguf, so the present comparison would pass. With the new checks, the first fault gives a.gguf and b.gguf where a.gguf alone is expected, and the second gives an empty list where x.gguf is expected.

I extend the two existing scenarios instead of building a separate test, because the files, the chosen model and the running state are already in place there. In the set-active test I move the choice to a.gguf and check that the answer still names both models. I then go back to b.gguf and choose it a second time, which shows that repeating a choice does not switch it off. Ending on b.gguf matters because the refusal checks further down probably expect it to be active still.

In the delete test I keep the answer in a variable, so that the names and the active flag are read from the same result without running the delete twice. Each scenario also checks a fresh list() call, because a command could answer with correct rows while failing to keep the choice. The existing comparison of remaining names stays, and the running status is still cleared only afterwards, so the deletion of y.gguf is still tested while the model counts as running.

@@ -121,6 +121,19 @@
     EXPECT_EQ(active(rows), std::vector<std::string>{"b.gguf"});
     EXPECT_EQ(active(list()), std::vector<std::string>{"b.gguf"});
 
+    // A second choice replaces the first one: only the new row is marked, and both stay listed.
+    const Json moved = test::parsed_answer<Json>("move", run("model_set_active", {{"name", "a.gguf"}}));
+    EXPECT_EQ(names(moved), (std::vector<std::string>{"a.gguf", "b.gguf"}));
+    EXPECT_EQ(active(moved), std::vector<std::string>{"a.gguf"});
+    EXPECT_EQ(active(list()), std::vector<std::string>{"a.gguf"});
+    // Back to "b.gguf", twice: choosing the active model again keeps it active.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Json again = test::parsed_answer<Json>("back", run("model_set_active", {{"name", "b.gguf"}}));
+        EXPECT_EQ(active(again), std::vector<std::string>{"b.gguf"});
+        EXPECT_EQ(active(list()), std::vector<std::string>{"b.gguf"});
+    }
+
     // This real .gguf file sits one level above the models folder. "../x.gguf" must be refused as
     // a name rather than reaching it.
     test::write_file(appdata_.root() / "x.gguf", "GGUF");  // beside the models folder
@@ -160,9 +173,11 @@
     EXPECT_EQ(test::error_text("delete", run("model_delete", {{"name", " x.gguf\t"}})),
               "сначала остановите модель, затем удалите файл");
     EXPECT_TRUE(fs::exists(models() / "x.gguf"));
-    // Another model goes while the active one runs.
-    EXPECT_EQ(names(test::parsed_answer<Json>("delete y", run("model_delete", {{"name", "y.gguf"}}))),
-              std::vector<std::string>{"x.gguf"});
+    // Another model goes while the active one runs, and the active choice stays.
+    const Json left = test::parsed_answer<Json>("delete y", run("model_delete", {{"name", "y.gguf"}}));
+    EXPECT_EQ(names(left), std::vector<std::string>{"x.gguf"});
+    EXPECT_EQ(active(left), std::vector<std::string>{"x.gguf"});
+    EXPECT_EQ(active(list()), std::vector<std::string>{"x.gguf"});
 
     // Once the state no longer reports running, the active model may be deleted.
     engine::clear_status(model);
